The property sheet tests cover too little of what a page can decide. No test moves a sheet from one page to another, the test page never takes data from its check box, it always accepts OK, and it cannot refuse Cancel. A regression in any of these would go unnoticed. Please cover a sheet with several pages, including a page that refuses to be left and a page that is never visited. Also cover a page that refuses Cancel, a page that refuses to apply, and the moment when the box's state is taken. The existing checks must stay as they are.

RecordingPage is the test double for CPropertyPage, and it decides how much of a sheet's conversation with its pages a test can see. Today it logs OnKillActive, OnApply and OnReset, but a test can control only one of those answers, through allowLeave. OnApply returns TRUE unconditionally, and OnQueryCancel is not overridden at all. So a test using this page can hold the sheet on OK or on a page change, but it cannot object to the apply step or to Cancel.

There is a second gap in OnKillActive. It returns allowLeave and does not call CPropertyPage::OnKillActive. The framework documents that base version as the place where a page takes data from its controls, through UpdateData(TRUE). With this override the step is skipped every time, and nothing in a test that uses the page can notice whether it works. The template does have a control worth exchanging, the "&Check" box, but its id is a bare 10 that nothing else refers to by name.

The third gap is about several pages. CPropertyPage promises that a page is made when the sheet first shows it, that leaving a page can be refused, and that OnApply goes to every page that was shown. With a single page, "every page that was shown" and "the active page" mean the same thing, so a sheet that confused them would still look correct. It takes at least three pages to tell them apart: one that is active at OK, one that was visited and left, and one that was never visited.

I extend RecordingPage and do not write a separate page class for each case. The class already has the right pattern, a log plus a member that sets the answer, so allowApply and allowCancel sit naturally beside allowLeave. Both default to TRUE, which is what OnApply returns now and what lets Cancel through. A sheet that uses the page without touching these members therefore still gets consent at both points.

For the data I add a UINT member named checked and a DoDataExchange that copies it to and from the box. The box's id becomes kCheck, still 10, so the template and the exchange cannot drift apart. The loading direction needs no extra call in the page, because CDialog's OnInitDialog is documented to run UpdateData(FALSE) once the controls exist. I use UINT because IsDlgButtonChecked returns that type and CheckDlgButton takes it, so no conversion is needed.

OnKillActive then returns allowLeave && CPropertyPage::OnKillActive(). The order of the operands matters. When a test refuses the change, the && short-circuits, the base does not run and checked keeps its old value. When the test allows it, the base takes the data and its answer decides. Since DoDataExchange never calls Fail(), the base should answer TRUE, so a test that sets allowLeave to TRUE still gets the sheet to move on.

Take a page whose checked starts at 1 and whose box the user then clears. Under the present lines, a page change with allowLeave TRUE logs "killactive" and returns TRUE, and the box's state goes nowhere, because no member holds it. Under the new lines, a refused change leaves checked at 1 although the box is already clear, and the following allowed change sets checked to 0. That pair of values pins down both that the data is taken and when it is taken.

The main test uses three pages and visits only the first two. It clicks the first page's box, tries to move to page 1 while the first page refuses, and checks that the first page is still active and that the second has no window yet. Then it allows the change, moves to the second page, returns to the first and clicks OK. To change pages I call SetActivePage instead of clicking a tab, because finding a tab on the screen would tie the test to the tab control's layout.

The expected logs follow from that route. The first page gets init, setactive, a refused killactive, an allowed killactive, setactive again on the way back, and finally killactive and apply from OK. There is no second init, because its window is made only once. The second page gets init, setactive, killactive and apply: it is not active at OK, so it is not asked to be left again, but it was shown, so it must apply. The third page's log must be empty.

SetActivePage returns a BOOL, but I do not check it on the refused change. The header does not say what it answers when the page objects, and I would only be guessing. What the header does promise is which page is on show, so GetActivePage and GetActiveIndex carry those checks. After DoModal returns, GetActivePage is documented to be null, and I check that as well.

The Cancel test starts the sheet on its second page by passing 1 as selectPage. This also shows that the start page is honoured and that the first page is not made just because it comes first. The step clicks the box, refuses once and then allows Cancel. The expected log is init, setactive, two querycancel entries and one reset, with no killactive in it. Since no data may be taken on Cancel, checked must still be 0 although the box is ticked by then.

For a page that refuses to apply I check less, on purpose. The contract says that FALSE from OnApply keeps the sheet open on that page, but it does not say whether the page hears OnSetActive again afterwards. An exact log would settle a question the header leaves open. So the test checks that the sheet is still visible with the page active, that "apply" was logged once after the refused OK and twice at the end, and that "reset" never appears.

Those counts use std::count, which needs the algorithm header. The include list goes from filesystem and fstream to the test framework and string without it, so I add it explicitly and do not rely on another header bringing it in. No other header is needed, because everything else the tests call is declared by the framework's dialog and property sheet headers or is already used by the tests around them.

The comment above RecordingPage has to change too. It calls allowLeave the answer to OnKillActive, which is no longer the whole story once the base version also has a say. The new wording covers the three answers and the box's state. All of this concerns test code, so no framework behaviour changes. If one of the new checks fails, it points to a difference between the sheet and its documented contract, not to a new requirement.

@@ -1,5 +1,6 @@
 // The framework's dialog classes: CDialog (modal and modeless), the control wrappers, the
 // common-dialog classes and the property sheet classes, driven through real input.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -71,7 +72,9 @@
 PLATFORM_RESOURCE(kDialogResource, RT_DIALOG, 301, &kDialog, 0);
 PLATFORM_RESOURCE(kPanelResource, RT_DIALOG, 300, &kPanel, 0);
 
-const DialogItemTemplate kPageItems[] = {dlg::AutoCheckBox("&Check", 10, 7, 7, 60, 10)};
+// The property page's only control, whose state RecordingPage exchanges.
+constexpr int kCheck = 10;
+const DialogItemTemplate kPageItems[] = {dlg::AutoCheckBox("&Check", kCheck, 7, 7, 60, 10)};
 const DialogTemplate kPage = {WS_CHILD | DS_SETFONT, 0, 0,          0, 150, 60, "Page",
                               "MS Sans Serif",       8, kPageItems, 1};
 PLATFORM_RESOURCE(kPageResource, RT_DIALOG, 20907, &kPage, 0);
@@ -448,8 +451,10 @@
     EXPECT_EQ(black.DoModal(), IDCANCEL);
 }
 
-// Logs each page virtual in the order it is called. allowLeave is the answer to OnKillActive, so a
-// test can hold the sheet on the page while it runs.
+// Logs each page virtual in the order it is called. With allowLeave, allowApply and allowCancel a
+// test can make the page refuse to be left, to apply or to be cancelled while the sheet runs.
+// checked holds the state of the box: it is loaded when the page is made and taken back when the
+// page agrees to be left.
 class RecordingPage : public CPropertyPage {
 public:
     RecordingPage() : CPropertyPage(20907) {}
@@ -463,15 +468,29 @@
     }
     BOOL OnKillActive() override {
         log.push_back("killactive");
-        return allowLeave;
+        // The base takes the data from the controls, so a refusal leaves checked as it was.
+        return allowLeave && CPropertyPage::OnKillActive();
     }
     BOOL OnApply() override {
         log.push_back("apply");
-        return TRUE;
+        return allowApply;
+    }
+    BOOL OnQueryCancel() override {
+        log.push_back("querycancel");
+        return allowCancel;
     }
     void OnReset() override { log.push_back("reset"); }
+    void DoDataExchange(CDataExchange* dx) override {
+        if (dx->m_bSaveAndValidate)
+            checked = IsDlgButtonChecked(kCheck);
+        else
+            CheckDlgButton(kCheck, checked);
+    }
     std::vector<std::string> log;
     BOOL allowLeave = TRUE;
+    BOOL allowApply = TRUE;
+    BOOL allowCancel = TRUE;
+    UINT checked = 0;
 };
 
 class RecordingSheet : public CPropertySheet {
@@ -525,4 +544,100 @@
     EXPECT_EQ(page.log.back(), "reset");
 }
 
+TEST_F(DialogClassesTest, ASheetOfSeveralPagesCallsThePagesItHasShown) {
+    // The third page is never visited.
+    RecordingPage first, second, third;
+    first.checked = 1;
+    RecordingSheet sheet("Several Pages");
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+    sheet.AddPage(&third);
+    EXPECT_EQ(sheet.GetPageCount(), 3);
+    Script script({
+        [&](HWND) {
+            EXPECT_EQ(sheet.GetActiveIndex(), 0);
+            EXPECT_EQ(first.IsDlgButtonChecked(kCheck), 1u);
+            Click(::GetDlgItem(first.m_hWnd, kCheck));
+        },
+        [&](HWND) {
+            EXPECT_EQ(first.IsDlgButtonChecked(kCheck), 0u);
+            // Refused: the page stays, its data is not taken and the next page is not made.
+            first.allowLeave = FALSE;
+            sheet.SetActivePage(1);
+            EXPECT_EQ(sheet.GetActivePage(), &first);
+            EXPECT_EQ(first.checked, 1u);
+            EXPECT_EQ(second.m_hWnd, nullptr);
+            first.allowLeave = TRUE;
+            sheet.SetActivePage(1);
+            EXPECT_EQ(sheet.GetActivePage(), &second);
+            EXPECT_EQ(first.checked, 0u);
+        },
+        [&](HWND s) {
+            sheet.SetActivePage(0);
+            EXPECT_EQ(sheet.GetActiveIndex(), 0);
+            Click(::GetDlgItem(s, IDOK));
+        },
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(sheet.GetActivePage(), nullptr);
+    // Coming back to the first page activates it again but does not make it again.
+    EXPECT_EQ(first.log, (std::vector<std::string>{"init", "setactive", "killactive", "killactive",
+                                                   "setactive", "killactive", "apply"}));
+    // Not active at OK, so it is not asked to be left again, yet it was shown and so applies.
+    EXPECT_EQ(second.log, (std::vector<std::string>{"init", "setactive", "killactive", "apply"}));
+    EXPECT_TRUE(third.log.empty());
+}
+
+TEST_F(DialogClassesTest, APageCanRefuseTheSheetsCancel) {
+    RecordingPage first, second;
+    // The sheet opens on its second page.
+    RecordingSheet sheet("Two Pages", nullptr, 1);
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+    Script script({
+        [&](HWND) {
+            EXPECT_EQ(sheet.GetActiveIndex(), 1);
+            Click(::GetDlgItem(second.m_hWnd, kCheck));
+        },
+        [&](HWND s) {
+            EXPECT_EQ(second.IsDlgButtonChecked(kCheck), 1u);
+            second.allowCancel = FALSE;
+            Click(::GetDlgItem(s, IDCANCEL));
+        },
+        [&](HWND s) {
+            EXPECT_TRUE(IsWindowVisible(s));
+            second.allowCancel = TRUE;
+            Click(::GetDlgItem(s, IDCANCEL));
+        },
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(second.log, (std::vector<std::string>{"init", "setactive", "querycancel",
+                                                    "querycancel", "reset"}));
+    // Cancel takes no data, although the box was ticked.
+    EXPECT_EQ(second.checked, 0u);
+    EXPECT_TRUE(first.log.empty());
+}
+
+TEST_F(DialogClassesTest, APageThatRefusesToApplyKeepsTheSheetOpen) {
+    RecordingPage page;
+    RecordingSheet sheet("One Page");
+    sheet.AddPage(&page);
+    Script script({
+        [&](HWND s) {
+            page.allowApply = FALSE;
+            Click(::GetDlgItem(s, IDOK));
+        },
+        [&](HWND s) {
+            EXPECT_TRUE(IsWindowVisible(s));
+            EXPECT_EQ(sheet.GetActivePage(), &page);
+            EXPECT_EQ(std::count(page.log.begin(), page.log.end(), "apply"), 1);
+            page.allowApply = TRUE;
+            Click(::GetDlgItem(s, IDOK));
+        },
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(std::count(page.log.begin(), page.log.end(), "apply"), 2);
+    EXPECT_EQ(std::count(page.log.begin(), page.log.end(), "reset"), 0);
+}
+
 } // namespace
